Typed text only has an effect while a text box has the focus. If a command button, check box or option button has it, every key is lost, including the Space or Enter that would operate the control on a real desktop, so keyboard-only play cannot be simulated.

Typing Space should click a focused command button, toggle a check box and select an option button. Enter should click a command button. Other keys typed there should be ignored without ending the text, including when focus reaches the control midway. No mouse events should be raised.

The gap is in type. It asks the desktop for the focused control and returns at once unless that control's kind is Kind::TextBox. The loop repeats the same test before each character. A focused CommandButton, CheckBox or OptionButton therefore makes the whole string vanish, and a script that wants to operate one of them has to fall back on click, which is mouse input.

That matters because keyboard and mouse do not raise the same events. In click, a command button gets MouseDown(1), then MouseUp(1), then Click. A player who presses Space on a focused button causes a Click with no mouse event at all. A form that does something in MouseDown behaves differently in the two cases, and at present only the mouse case can be simulated.

The shortest solution would be for type to call click when it sees a Space. I reject that because it would raise MouseDown and MouseUp for a key, which is exactly the difference worth simulating. What the two input routes really share is the final step: raising Click on a button that is still reachable, and computing the next value of a check box. I move those two steps into small local helpers, raiseClick and toggleBox, and let both routes use them.

Another option is to widen key so that it accepts any control. It takes a TextBox& and is about editing text, and other files probably call it with that type. Changing its signature would also need a declaration elsewhere to change. Keeping the new dispatch in the unnamed namespace, as keyButton, leaves the callable functions as they are. The natural entry point remains type, because it is the function that already works from the focus.

The rules per control follow ordinary Windows desktop behaviour. Space operates all three kinds, while Enter operates only the command button. On a check box or option button, Enter is ignored, because there it normally belongs to a form's default button, and I do not want to guess at one here. For an option button, Space calls setValue(true), since an option is selected rather than toggled. Selecting an option that is already selected should probably raise nothing, but that depends on the setter, so it needs checking in a test.

Enter already has a definition in key: either u'\n' or u'\r' counts. I give that condition a name, isEnter, so that the text box and the button agree on it. One consequence is that the text "\r\n" typed at a button counts as two Enter keys and clicks twice if the focus stays there. That matches the present treatment in key, where each of the two characters separately becomes a kCrLf piece in a multiline box. A script that wants one Enter should pass one character.

Reachability needs the same care as in click. The button's Click is raised there only if the callback is set and b.reachable() holds, and raiseClick keeps both conditions in that order. For a check box or option button, keyButton tests reachable() before it touches the value. A control that keeps the focus after being disabled or hidden, if the desktop allows that, then ignores the key.

The focus rule in type has to become slightly finer. Today any control that is not a text box ends the text. With the new rule, a letter typed at a button is ignored and the next character is still considered, because a later Space may operate that button and its Click handler may move the focus to a text box. Typing still stops when there is no focused control, or when keyButton returns false because the control is of some other kind. Since the loop makes this decision before each key, the separate test ahead of the loop is redundant, and an empty string still does nothing to any control.

Take a focused, reachable command button whose Click handler puts the focus on an empty text box, and the text " ab". Under the present lines, type returns before the loop, so no handler runs and the box stays empty. Under the new lines, the Space raises Click once, the next lookup finds the text box, and "a" and "b" go through key. The box ends as "ab", provided its own handlers and length limit do not interfere, and neither MouseDown nor MouseUp is raised.

A check box shows that the toggle rule is preserved. With value 2 and a single Space, the present lines leave it at 2, and the new lines set it to 1, which is also what a click gives. Starting from 0, two Spaces take it to 1 and back to 0. Because toggleBox holds the same expression that click uses now, the mouse result cannot drift from the keyboard result.

There is one visible difference for scripts that already type into text boxes. If a handler moves the focus from the box to a button partway through, the rest of the text is dropped today. Afterwards, a Space or Enter in that remainder operates the button. This is what a real keyboard would do, and it follows the existing principle that later keys follow the focus. Still, any script that relies on the remainder being discarded has to be checked.

Tests should pin down that Space and Enter on a button each raise exactly one Click and no mouse event, and that a letter there raises nothing. They should also cover Space on a check box from 0, 1 and 2, Enter leaving a check box alone, and Space selecting an option button. One case should use a Click handler that moves the focus, so that the remaining characters land in the text box. Finally, a button made unreachable while it holds the focus should stay silent, and the mouse sequence of MouseDown, MouseUp and Click should be checked again, because click now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Simulates player input on desktop controls: clicks, button press and release, keystrokes,
  * clearing a text box and dragging a scroll bar. Each routine ignores controls that cannot be
  * reached, or forms that are not shown, and then calls the control's setters and event callbacks
- * in the order real input would raise them.
+ * in the order real input would raise them. Typed text goes to the focused control: a text box
+ * takes the characters, while buttons, check boxes and options answer to Space, and buttons to
+ * Enter as well.
  */
 #include "window/player.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Either line-end character stands for one press of the Enter key.
+bool isEnter(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The last step of a mouse click, and the only step of a click made from the keyboard.
+void raiseClick(CommandButton& b)
+{
+    if (b.Click && b.reachable()) b.Click();
+}
+
+// Toggles 1 to 0; any other value, such as 2, becomes 1.
+void toggleBox(CheckBox& box)
+{
+    box.setValue(box.value() == 1 ? 0 : 1);
+}
+
+// Applies one typed key to a focused button, check box or option. Space operates all three, Enter
+// only a command button, and other keys are ignored. No mouse events are raised.
+// Returns false if the control is of another kind.
+bool keyButton(Control& c, QChar typed)
+{
+    const bool space = typed == u' ';
+    switch (c.kind()) {
+    case Kind::CommandButton:
+        if (space || isEnter(typed)) raiseClick(static_cast<CommandButton&>(c));
+        return true;
+    case Kind::CheckBox:
+        if (space && c.reachable()) toggleBox(static_cast<CheckBox&>(c));
+        return true;
+    case Kind::OptionButton:
+        if (space && c.reachable()) static_cast<OptionButton&>(c).setValue(true);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void click(Control& c)
@@ -33,13 +74,11 @@
         if (b.MouseDown) b.MouseDown(1);
         // MouseUp and Click are skipped if an earlier handler made the button unreachable.
         if (b.MouseUp && b.reachable()) b.MouseUp(1);
-        if (b.Click && b.reachable()) b.Click();
+        raiseClick(b);
         break;
     }
     case Kind::CheckBox: {
-        auto& box = static_cast<CheckBox&>(c);
-        // Toggles 1 to 0; any other value, such as 2, becomes 1.
-        box.setValue(box.value() == 1 ? 0 : 1);
+        toggleBox(static_cast<CheckBox&>(c));
         break;
     }
     case Kind::OptionButton: {
@@ -81,7 +120,7 @@
         return;
     }
     QString piece = c;
-    if (c == u'\n' || c == u'\r') {
+    if (isEnter(c)) {
         if (!box.multiLine()) return;
         // Enter is stored as CR LF in a multiline box and dropped in a single-line one.
         piece = kCrLf;
@@ -99,15 +138,18 @@
     for (QChar c : text) key(box, c);
 }
 
+// Typing stops when no control has the focus, or one that takes no typed keys has it.
 void type(Desktop& desktop, const QString& text)
 {
-    Control* target = desktop.focus();
-    if (!target || target->kind() != Kind::TextBox) return;
     // A handler may move the focus between two keys; later keys follow it.
     for (QChar c : text) {
-        target = desktop.focus();
-        if (!target || target->kind() != Kind::TextBox) return;
-        key(static_cast<TextBox&>(*target), c);
+        Control* target = desktop.focus();
+        if (!target) return;
+        if (target->kind() == Kind::TextBox) {
+            key(static_cast<TextBox&>(*target), c);
+        } else if (!keyButton(*target, c)) {
+            return;
+        }
     }
 }
 
